When Windows shuts down with the editor open, the editor leaves its files in a different state than when the user closes it. Its settings are saved before the user is asked about unsaved documents, so anything those answers change can be missing from them. The autosave files also stay on disk, although each document has been dealt with. Once the end of the session is confirmed, the settings on disk should reflect the answers and the autosave files should be gone. If the shutdown is called off, the editor should carry on with its autosave files intact.

The frame window has two ways of coming to an end, and only one of them finishes the work on disk. When a close is not refused, the frame is destroyed and OnDestroy stops timer 1, calls WriteSettings and then DeleteAutosaveFiles. When Windows shuts down, the frame gets WM_QUERYENDSESSION, where it calls WriteSettings and returns the result of QueryCloseAllBuffers. The comment there already states that Windows can end a session without sending WM_DESTROY, so in that case nothing in OnDestroy can be counted on.

Two things go wrong from this. First, the order is the reverse of a normal close: the settings are written before QueryCloseAllBuffers runs. That function probably asks about each modified buffer and saves the ones the user wants to keep, which can give an untitled document its first path. The settings block holds the recent files, and a saved session record holds a document's path, so what is already on disk can be out of date as soon as the questions are answered. Second, DeleteAutosaveFiles is not reached on this path, so copies of documents that the user has just saved or given up stay behind.

The tempting fix is to reorder the WM_QUERYENDSESSION case: ask first, then write the settings and delete the autosave files if the answer is yes. Writing later would be harmless, but deleting there is wrong. The query only says that this editor agrees. Another program may be asked afterwards and refuse, and then the editor keeps running with its autosave files gone. The message that settles the matter is WM_ENDSESSION, whose wParam is nonzero when the session really ends and zero when it does not. That is where the final work belongs.

I therefore handle WM_ENDSESSION in FrameWndProc through a small function, OnEndSession. With a zero wParam it returns at once, so the timer, the autosave files and shuttingDown are left alone. With a nonzero wParam it sets shuttingDown, as OnDestroy does before its own calls, and then does the disk work. The case returns 0 and does not go on to the default frame procedure, which should have nothing to add for this message.

The disk work itself is the three calls that OnDestroy already makes in a row: KillTimer, WriteSettings and DeleteAutosaveFiles. I move them into FinishFiles and call it from both places, so that the two endings cannot drift apart. The order inside stays the same, and so does its position in OnDestroy, after the two WinHelp calls and before the menu bars are destroyed. Stopping the timer first matters a little more on the new path, because a tick that reached a view after the deletion could probably lead to a fresh autosave file.

The rest of OnDestroy does not belong in OnEndSession. Destroying menus and posting a quit message serve a window that is going away in an orderly manner, and Windows may end the task as soon as WM_ENDSESSION returns. Help is a program of its own and gets the same message. The caret blink time is shared by the whole system, but that system is itself shutting down, so I see no need to restore it. Keeping the new path to the files also keeps it short, which suits a handler that runs during shutdown.

I keep the WriteSettings call in WM_QUERYENDSESSION. Today the settings are written there even when the user then refuses, and removing the call would change that for no gain. It also puts a version of the settings on disk before any question is shown. Its comment needs rewording, though, because it presents that call as the answer to a missing WM_DESTROY, and it should now explain why the autosave files are not touched at that point.

Take an untitled document that the user saves as NOTES.TXT while Windows is shutting down. Under the present code WriteSettings runs first, so the name cannot be in what it writes, and the document's autosave file, if there is one, remains. With the change the same WM_QUERYENDSESSION is followed by WM_ENDSESSION with wParam 1, WriteSettings runs again after the save, and DeleteAutosaveFiles follows. If another program refuses, wParam is 0, and the only effect on the settings file is the write made during the query, exactly as now.

It is possible that WM_DESTROY still arrives after a confirmed WM_ENDSESSION. Then FinishFiles runs a second time. Killing a timer that is already gone only fails, and writing the settings again stores the same state. DeleteAutosaveFiles should cope with files that no longer exist, but I still have to check that. I prefer this to skipping the work when shuttingDown is already set, because other code may set that flag before the frame is destroyed, and the settings would then be lost.

A test should send WM_QUERYENDSESSION and then WM_ENDSESSION with wParam 1, and check that the autosave files are gone and that the settings contain a path chosen during the questions. A second test should send WM_ENDSESSION with wParam 0 and check that the autosave files are still there, shuttingDown is unchanged and timer 1 still runs. A normal close should give the same settings and the same deletions as before.

@@ -1,6 +1,6 @@
 // The frame window procedure: the MDI frame over the client, its own
-// commands when no document window takes them, the close of the editor
-// and the help state of the menus.
+// commands when no document window takes them, the close of the editor,
+// the end of the Windows session and the help state of the menus.
 #include "wbedit.h"
 
 namespace {
@@ -47,6 +47,19 @@
   a.commdlgHelpMessage = RegisterWindowMessage("commdlg_help");
 }
 
+// The last work on the disk, done after the user has been asked about the
+// modified buffers. OnDestroy and OnEndSession share it, so closing the
+// editor and ending the session treat the settings and the autosave files
+// alike.
+void FinishFiles(HWND hwnd) {
+  // The timer goes first, so no tick can reach a view during or after the steps below.
+  KillTimer(hwnd, 1);
+  // Written now, the settings take in whatever the user's answers have changed, such as the path
+  // of a document that was untitled until then.
+  WriteSettings();
+  DeleteAutosaveFiles();
+}
+
 void OnDestroy(HWND hwnd) {
   EditorState& a = App();
   // Set first, so whatever the calls below set off can see that the editor is closing.
@@ -56,9 +69,7 @@
   SetCaretBlinkTime(a.blinkTime);
   WinHelp(hwnd, GetResString(IDS_HELP_PLAIN), HELP_QUIT, 0);
   WinHelp(hwnd, GetResString(IDS_HELP_BASIC), HELP_QUIT, 0);
-  KillTimer(hwnd, 1);
-  WriteSettings();
-  DeleteAutosaveFiles();
+  FinishFiles(hwnd);
   HMENU shown = GetMenu(hwnd);
   for (HMENU& bar : a.menuBars) {
     // Windows destroys the attached menu together with its window; the bars not attached at this
@@ -69,6 +80,19 @@
   a.documentMenu = a.noDocumentMenu = 0;
   KovUtilHelpDone(hwnd);
   PostQuitMessage(0);
+}
+
+// WM_ENDSESSION: the outcome of the WM_QUERYENDSESSION round. `ending` is
+// the message's wParam, nonzero when the session really ends.
+void OnEndSession(HWND hwnd, WPARAM ending) {
+  // The session goes on when any program has refused. The editor then stays in use and still needs
+  // its timer and its autosave files.
+  if (!ending) return;
+  // Set first, as in OnDestroy.
+  App().shuttingDown = 1;
+  // Windows may end the task as soon as this message returns, so the files are finished here and
+  // nothing is posted for later. The windows, the menus and the help program go with the session.
+  FinishFiles(hwnd);
 }
 
 // WM_QUERYOPEN outside print mode: the first restore of an editor that
@@ -278,10 +302,16 @@
       if (!a.closeRefused) DestroyWindow(hwnd);
       return 0;
     case WM_QUERYENDSESSION:
-      // Windows can end a session without sending WM_DESTROY, so OnDestroy cannot be relied on to
-      // write the settings.
+      // The settings are on disk before any question is shown; OnEndSession writes them again with
+      // what the answers have changed. The autosave files stay for now, as another program may
+      // still refuse the end of the session.
       WriteSettings();
       return QueryCloseAllBuffers();
+    case WM_ENDSESSION:
+      // Windows can end a session without sending WM_DESTROY, so OnDestroy cannot be relied on to
+      // finish the files.
+      OnEndSession(hwnd, wParam);
+      return 0;
     case WM_QUERYOPEN:
       // Returning 0 refuses the restore and keeps the frame an icon.
       if (a.printMode) return 0;
